What a queued robot request carries is spelled out by hand in nearly every public request method. Only the two pose moves share code for it. To see which arguments belong to which kind of request, a reader has to go through all the methods, and a method that forgets to set the kind still compiles and queues a port check. Please bring the contents of every kind of request together in one part of the file, so that the public methods only say which request they want and queue it. Callers must notice no difference: same requests, same order, same return values.

The public request methods of CRobotController all do the same job: they turn their arguments into a CRobotRequest and give it to the link. Today most of them do it by hand. Each one declares a local r, sets r.kind, sets the fields that this kind needs, and ends with m_link->post(std::move(r)). Req_RobotReset and Req_RobotDebug are the exception, because they go through poseRequest in the unnamed namespace. OnDeviceChange follows the handwritten pattern as well, for its port check.

The repetition itself is cheap, but it hides a piece of knowledge. CRobotRequest is one flat record with servoId, angle, runTime, totalTime, resType, pose, bytes, ssid and password, and each kind uses only some of these fields. Which kind uses which fields is written down nowhere as a whole. I have to read every method body to find out that GetAngle carries only a servo id, or that the action folder and the action path both travel in bytes.

There is also a trap in the defaults. The kind member of CRobotRequest starts as PortCheck, and its integers start as 0. If somebody adds a request method and forgets the line that sets r.kind, the code compiles and queues a port check instead of the intended work. A forgotten servoId likewise sends 0. No present method makes this mistake, but the handwritten pattern invites it each time it is copied.

The file already shows the way out. poseRequest is a small free function that returns a finished request by value, and the two pose methods are single statements because of it. I extend that idea to every kind, so the unnamed namespace holds one builder per kind: connectRequest, disconnectRequest, portCheckRequest, setAngleRequest, getAngleRequest, resetRequest, debugRequest, listActionsRequest, deleteActionRequest, wifiScanRequest and connectWifiRequest. Each builder's parameters then state exactly what its kind carries.

Beneath them sits requestOf, which takes a kind and returns a request with only that kind set. Every builder starts from it, directly or through poseRequest, so the kind is an argument that cannot be left out. I considered stopping there and calling requestOf from the public methods. That would shorten them by a line each, but the choice of fields would stay scattered, and requestOf(CRobotRequest::SetAngle) with no servo id would look like a legitimate call inside a method. With named builders, a missing servo id is a compile error.

Another option is constructors or static functions on CRobotRequest itself. That would be a reasonable home too, but it spreads the work into a header that the link also uses, and the conversion of raw pointers through takePose and takeBytes lives here. Keeping the builders beside those two helpers means that the copying of caller memory and the filling of the record stay together. A chained builder object would be more machinery than eleven small functions justify, and it would again allow a half-filled request.

poseRequest remains as the common part of the two pose kinds, since they fill the same fields. It still accepts a kind, so I wrap it in resetRequest and debugRequest, and the public methods no longer name an enumerator. That makes the rule uniform: the enumerators of CRobotRequest::Kind appear in the builders, and a public method only picks a builder.

The public methods then become one return statement each. A concrete call shows that nothing moves. For Req_RobotSetAngle(3, 120, 10), the present body queues a request with kind SetAngle, servoId 3, angle 120 and runTime 10, while totalTime and resType stay 0 and the pose and texts stay empty. With the new code, setAngleRequest(3, 120, 10) starts from requestOf(CRobotRequest::SetAngle) and sets the same three fields to the same values, so the link receives an equal record.

The list request deserves the same check because it drops one argument. Req_RobotResInfos has an unnamed second parameter, and the comment above it says that listMode is not passed on. For a call with resType 1, the present lines set kind ListActions, resType 1 and bytes to whatever takeBytes returns for the folder. listActionsRequest does exactly that and has no parameter for the mode, so the comment stays true. A different resType is still queued unchanged, because the builder does not judge it. Req_RobotWifiScan keeps ignoring its flag in the same way, and wifiScanRequest takes no argument at all.

Ownership and timing stay as they are. takePose and takeBytes still run on the caller's thread, inside the Req_ call and before post, so the caller may release its buffers as soon as the method returns. The strings for the wireless network are taken by const reference and copied into ssid and password, as the present assignments do. The cut of an oversized pose happens in takePose, which poseRequest calls with the same pointer and count as before.

The std::move calls disappear from these methods, and that is not a loss. CRobotLink::post takes its request by value, so a builder's returned temporary initializes that parameter directly or by a move. There is no named local left to move from, and no extra copy of the pose vector appears. The bool from post is returned unchanged by the Req_ methods, and OnDeviceChange still ignores it and answers TRUE for a device change.

Two comments need attention. The one at the top of the file says that each Req_ method copies its arguments into a CRobotRequest, which would send a reader to the wrong spot for the details, so I rewrite it to point at the builders. The builders also get a short introduction stating the rule for new kinds, because the structure only helps if the next kind follows it. The comments above Req_RobotResInfos and Req_RobotWifiScan describe the public parameters and can stay where they are.

No caller needs to change, since all signatures are kept. The 3D control widget still calls Req_RobotSetAngle(id, value, 10), and the robot panel still keeps the bool from Req_DeleteRobotAction to know whether a delete is pending. That bool is a good example of why post's result must pass straight through the shorter methods.

The builders are private to this file, so a test has to work through the controller and its simulator. With immediate timing and an open connection, calling Req_RobotSetAngle(3, 120, 10) and then waitForIdle should probably leave simulator()->servoAngle(3) at 120. One such check per kind would catch a builder with the wrong kind or a swapped field, and the most useful ones are reset against debug, where resetCount and debugPoseCount tell the two apart, and the network name against its password. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Turns the controller's public calls into queued requests for its link thread and answers state
- * queries directly from the link and the simulated robot. Each Req_ method copies its arguments
- * into a CRobotRequest and posts it. Its bool only says whether the link still takes work; results
- * arrive later as observer notifications. The process-wide instance is made and removed through a
- * mutex-guarded pair of free functions.
+ * queries directly from the link and the simulated robot. What each kind of request carries is
+ * settled by the builders in the unnamed namespace; a Req_ method copies its arguments into a
+ * CRobotRequest through one of them and posts it. Its bool only says whether the link still takes
+ * work; results arrive later as observer notifications. The process-wide instance is made and
+ * removed through a mutex-guarded pair of free functions.
  */
 #include "RobotController.h"
 
@@ -56,14 +57,98 @@
     return pose;
 }
 
-// A request that moves the robot to a pose.
-CRobotRequest poseRequest(CRobotRequest::Kind kind, const __stMotorInfo *pairs, int count, int runTime, int totalTime)
+// ---- request builders ----
+// One builder per kind of request. Its parameters are exactly what that kind carries; every other
+// field keeps the default of CRobotRequest. A new kind gets its builder here, and the controller's
+// methods only choose a builder and post what it returns.
+
+// The common start of the builders: a request with nothing but its kind. Only builders call it,
+// so that no request is posted without the fields its kind needs.
+CRobotRequest requestOf(CRobotRequest::Kind kind)
 {
     CRobotRequest r;
     r.kind = kind;
+    return r;
+}
+
+CRobotRequest connectRequest()
+{
+    return requestOf(CRobotRequest::Connect);
+}
+
+CRobotRequest disconnectRequest()
+{
+    return requestOf(CRobotRequest::Disconnect);
+}
+
+// Looks whether the robot is still there after a device arrived or left.
+CRobotRequest portCheckRequest()
+{
+    return requestOf(CRobotRequest::PortCheck);
+}
+
+CRobotRequest setAngleRequest(int servoId, int angle, int runTime)
+{
+    CRobotRequest r = requestOf(CRobotRequest::SetAngle);
+    r.servoId = servoId;
+    r.angle = angle;
+    r.runTime = runTime;
+    return r;
+}
+
+CRobotRequest getAngleRequest(int servoId)
+{
+    CRobotRequest r = requestOf(CRobotRequest::GetAngle);
+    r.servoId = servoId;
+    return r;
+}
+
+// A request that moves the robot to a pose: the common part of the two builders below.
+CRobotRequest poseRequest(CRobotRequest::Kind kind, const __stMotorInfo *pairs, int count, int runTime, int totalTime)
+{
+    CRobotRequest r = requestOf(kind);
     r.pose = takePose(pairs, count);
     r.runTime = runTime;
     r.totalTime = totalTime;
+    return r;
+}
+
+CRobotRequest resetRequest(const __stMotorInfo *pairs, int count, int runTime, int totalTime)
+{
+    return poseRequest(CRobotRequest::Reset, pairs, count, runTime, totalTime);
+}
+
+CRobotRequest debugRequest(const __stMotorInfo *pairs, int count, int runTime, int totalTime)
+{
+    return poseRequest(CRobotRequest::Debug, pairs, count, runTime, totalTime);
+}
+
+// The resource type goes along unchecked; judging it is left to the link.
+CRobotRequest listActionsRequest(int resType, const char *folder, int byteCount)
+{
+    CRobotRequest r = requestOf(CRobotRequest::ListActions);
+    r.resType = resType;
+    r.bytes = takeBytes(folder, byteCount);
+    return r;
+}
+
+CRobotRequest deleteActionRequest(const char *path, int byteCount)
+{
+    CRobotRequest r = requestOf(CRobotRequest::DeleteAction);
+    r.bytes = takeBytes(path, byteCount);
+    return r;
+}
+
+CRobotRequest wifiScanRequest()
+{
+    return requestOf(CRobotRequest::WifiScan);
+}
+
+CRobotRequest connectWifiRequest(const QString &ssid, const QString &password)
+{
+    CRobotRequest r = requestOf(CRobotRequest::ConnectWifi);
+    r.ssid = ssid;
+    r.password = password;
     return r;
 }
 
@@ -108,9 +193,7 @@
     // link thread, so TRUE only means the check was queued, not that a robot was found.
     if (!message || message->message != WM_DEVICECHANGE)
         return FALSE;
-    CRobotRequest r;
-    r.kind = CRobotRequest::PortCheck;
-    m_link->post(std::move(r));
+    m_link->post(portCheckRequest());
     if (result)
         *result = TRUE;
     return TRUE;
@@ -118,44 +201,32 @@
 
 bool CRobotController::Req_Connect()
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::Connect;
-    return m_link->post(std::move(r));
+    return m_link->post(connectRequest());
 }
 
 bool CRobotController::Req_Disconnect()
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::Disconnect;
-    return m_link->post(std::move(r));
+    return m_link->post(disconnectRequest());
 }
 
 bool CRobotController::Req_RobotSetAngle(int id, int angle, int runTime)
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::SetAngle;
-    r.servoId = id;
-    r.angle = angle;
-    r.runTime = runTime;
-    return m_link->post(std::move(r));
+    return m_link->post(setAngleRequest(id, angle, runTime));
 }
 
 bool CRobotController::Req_RobotGetAngle(int id)
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::GetAngle;
-    r.servoId = id;
-    return m_link->post(std::move(r));
+    return m_link->post(getAngleRequest(id));
 }
 
 bool CRobotController::Req_RobotReset(const __stMotorInfo *pairs, int count, int runTime, int totalTime)
 {
-    return m_link->post(poseRequest(CRobotRequest::Reset, pairs, count, runTime, totalTime));
+    return m_link->post(resetRequest(pairs, count, runTime, totalTime));
 }
 
 bool CRobotController::Req_RobotDebug(const __stMotorInfo *pairs, int count, int runTime, int totalTime)
 {
-    return m_link->post(poseRequest(CRobotRequest::Debug, pairs, count, runTime, totalTime));
+    return m_link->post(debugRequest(pairs, count, runTime, totalTime));
 }
 
 bool CRobotController::Req_RobotActionList(const char *folder, int byteCount)
@@ -168,36 +239,23 @@
 // link answers it with a failure notification.
 bool CRobotController::Req_RobotResInfos(int resType, int, const char *folder, int byteCount)
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::ListActions;
-    r.resType = resType;
-    r.bytes = takeBytes(folder, byteCount);
-    return m_link->post(std::move(r));
+    return m_link->post(listActionsRequest(resType, folder, byteCount));
 }
 
 bool CRobotController::Req_DeleteRobotAction(const char *path, int byteCount)
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::DeleteAction;
-    r.bytes = takeBytes(path, byteCount);
-    return m_link->post(std::move(r));
+    return m_link->post(deleteActionRequest(path, byteCount));
 }
 
 // The flag is dropped: the request carries no scan argument.
 bool CRobotController::Req_RobotWifiScan(int)
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::WifiScan;
-    return m_link->post(std::move(r));
+    return m_link->post(wifiScanRequest());
 }
 
 bool CRobotController::Req_RobotConnectWifi(const QString &ssid, const QString &password)
 {
-    CRobotRequest r;
-    r.kind = CRobotRequest::ConnectWifi;
-    r.ssid = ssid;
-    r.password = password;
-    return m_link->post(std::move(r));
+    return m_link->post(connectWifiRequest(ssid, password));
 }
 
 CRobotSimulator *CRobotController::simulator() const
